When a C time library call fails or the system has no zone database, the time tests give misleading results. They compare against a meaningless date, keep a TZ that was never switched or put back, or crash on a null zone. An impossible calendar date in a test's expected value is also silently turned into a different one. Each of these failures should be reported where it happens, naming the zone, date or timestamp involved. Zone mismatches should also say which zone the id resolved to. Existing checks must keep their expectations.

These tests use the C library as an oracle, so a failure in the oracle should look different from a failure in TimeUtil. At present it does not. CLibraryZone ignores the results of setenv and unsetenv, At ignores the result of localtime_r, and Utc returns whatever timegm gives. The UTC test ignores gmtime_r in the same way. Any of these failures ends up either as a mismatch blamed on the conversion under test or as no report at all.

The constructor comes first. If setenv refuses the change, the object still exists and At reads the clock in whatever zone the process had before. A mismatch would then name the requested zone although the C library never used it. I want the constructor to throw std::system_error with the errno value and the zone name. When a constructor throws, the destructor does not run, but that is safe here, because POSIX leaves the environment unchanged when setenv fails and there is nothing to restore.

The destructor needs a different treatment, because it is implicitly noexcept and an exception leaving it would terminate the whole test program. A failed restore still matters, since later tests in the same process would run with the wrong TZ. ADD_FAILURE suits this: it records a non-fatal failure and lets the destructor carry on to tzset. The message has to distinguish restoring a saved value from removing a variable that was unset, because the comment there already says the C library treats unset and empty differently.

In At, a null return from localtime_r means that the result is not usable. If tm stays zero-initialised, the present code builds the Wall that prints as 1900-1-0 0:0:0, and a reader would waste time on a day number of zero. A timestamp such as the largest 64-bit value could lead there on a platform with a 64-bit time_t, because its year does not fit in an int. With the check, the same input throws an error that names localtime_r, the timestamp and the zone. At does not know the zone today, so the object has to remember it in a member beside m_saved.

I save errno into a local before building any message. The message strings may allocate memory, and function arguments have no fixed evaluation order, so reading errno directly inside the throw expression could pick up a later value. The cost is one extra line in each place, and the reported cause is then the one that belongs to the failed call.

Utc has two problems. The first is that timegm reports failure with -1, but -1 is also the correct answer for 1969-12-31 23:59:59, so testing the return value would reject a valid date. Setting tm_wday to -1 beforehand avoids that ambiguity, because a successful call fills the weekday with a value from 0 to 6. If tm_wday is still negative afterwards, the call failed, whatever number it returned.

The second problem is that timegm normalises fields that are out of range. Utc(2023, 2, 29, 0, 0, 0) currently returns 1677628800, which is midnight on 1 March 2023, so a typing mistake in an expected date becomes a plausible but wrong expectation. Comparing the normalised fields with the arguments catches this, and the call then throws std::invalid_argument with both dates in the text. A real date is unaffected: Utc(2024, 2, 29, 12, 34, 56) gives 1709210096 before and after. Wall already has the defaulted comparison, and testing::PrintToString can format it through the existing stream operator, so no separate formatter is needed.

Throwing from these helpers is better than using ASSERT macros inside them. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a Wall or an std::int64_t. GoogleTest by default catches an exception from a test body and reports its what() text, so the information still reaches the person reading the output. In the UTC test the gmtime_r call sits directly in the test body, so there an ASSERT_NE with the timestamp in its message is enough.

The zone lookups have a sharper problem. FindTimeZone returns the UTC zone for an unknown id, but its contract allows null when the system has no zone database at all. The examples test calls name() on the result immediately, so on such a machine, a minimal container for instance, it would dereference a null pointer and take down the test program. I want a recorded failure that says the database is missing. I use ADD_FAILURE and continue rather than a fatal assertion, so that the second id and the check of the null zone overload after it still run. On a normal system both ids must still resolve to Etc/UTC.

In the comparison with the C library, a null result does not crash, because the pointer overload reads null as UTC. Instead, the test would report a wrong clock time for the first zone that is not on UTC, which hides the cause. A fatal assertion directly after the lookup is right here, since no comparison in that pass means anything without a database. The oracle object is still destroyed when the test returns, so TZ is restored.

The two mismatch messages in that loop give the requested id and the timestamp but not what the id resolved to. If Asia/Shanghai were missing from the tzdata, the lookup would fall back to UTC, and at second 0 the conversion would give 1970-1-1 0:0:0 where a C library that knows the zone gives 1970-1-1 8:0:0. Printing found->name() shows Etc/UTC beside the requested id, which separates a missing zone from a wrong offset. The pointer is already known to be non-null at that point.

I do not plan tests for the failure branches themselves, because forcing setenv to fail or removing the zone database would need more machinery than the checks are worth. What has to hold is that the normal path keeps its values: the same zones, the same instants and the same expected results. The dates in the affected regions are valid calendar dates, and I still have to check that no other call to Utc relies on normalisation, though that is probably not the case.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Kestrix::BaseGame::TimeUtil;
@@ -49,18 +51,30 @@
  public:
   // Points the process at the given zone until destruction. TZ is global, so two of these must be
   // nested strictly, and other threads should not be reading the environment meanwhile.
-  explicit CLibraryZone(const std::string& zone) {
+  explicit CLibraryZone(const std::string& zone) : m_zone(zone) {
     const char* old = std::getenv("TZ");
     // Copied into a string because the pointer from getenv may no longer be valid after setenv.
     if (old) m_saved = old;
-    setenv("TZ", zone.c_str(), 1);
+    // A failed setenv leaves the environment unchanged, so nothing has to be undone when this
+    // throws and the destructor does not run.
+    if (setenv("TZ", zone.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set TZ to '" + zone + "'");
+    }
     tzset();
   }
   ~CLibraryZone() {
     // An unset TZ and an empty one mean different things to the C library, so a variable that was
     // not there is removed rather than set to empty.
-    if (m_saved) setenv("TZ", m_saved->c_str(), 1);
-    else unsetenv("TZ");
+    const int result = m_saved ? setenv("TZ", m_saved->c_str(), 1) : unsetenv("TZ");
+    // A destructor must not throw, so the failure is recorded instead. Tests that run later in
+    // this process would otherwise use the wrong zone without any hint.
+    if (result != 0) {
+      const int error = errno;
+      const std::string action = m_saved ? "set TZ back to '" + *m_saved + "'" : std::string("unset TZ");
+      ADD_FAILURE() << "cannot " << action << " after zone '" << m_zone
+                    << "': " << std::generic_category().message(error);
+    }
     tzset();
   }
   Wall At(std::int64_t seconds) const {
@@ -68,11 +82,16 @@
     std::tm tm{};
     // localtime_r is not required to reread TZ, which is why the constructor calls tzset
     // beforehand.
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "localtime_r failed for " + std::to_string(seconds) + " in zone '" + m_zone + "'");
+    }
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   }
 
  private:
+  std::string m_zone;
   std::optional<std::string> m_saved;
 };
 
@@ -86,7 +105,20 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return timegm(&tm);
+  // A result of -1 does not prove a failure, since it is also the last second of 1969. The weekday
+  // does: timegm sets it to 0 to 6 on success and leaves it alone otherwise.
+  tm.tm_wday = -1;
+  const std::time_t seconds = timegm(&tm);
+  const Wall given{y, mo, d, h, mi, s};
+  if (tm.tm_wday < 0) throw std::invalid_argument("timegm failed for " + testing::PrintToString(given));
+  // timegm carries a field that is out of range into the next one, so February 29 of a common year
+  // would quietly become March 1.
+  const Wall normalised{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (normalised != given) {
+    throw std::invalid_argument(testing::PrintToString(given) + " is not a UTC time, timegm turns it into " +
+                                testing::PrintToString(normalised));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -119,7 +151,7 @@
                          std::int64_t{4102444799}}) {
     std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    ASSERT_NE(gmtime_r(&t, &tm), nullptr) << "gmtime_r failed for " << s;
     Wall expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     auto dt = TimeUtil::ConvertSecondsToDateTime(s);
     // The UTC reading is relabelled as local time with the same count, so FromLocal can split it
@@ -152,8 +184,16 @@
             (Wall{1970, 1, 1, 8, 0, 0}));
   EXPECT_EQ(FromLocal(TimeUtil::ConvertUnixTimestampToLocalDateTime(0, "Mars/Olympus_Mons")),
             (Wall{1970, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(TimeUtil::FindTimeZone("Mars/Olympus_Mons")->name(), "Etc/UTC");
-  EXPECT_EQ(TimeUtil::FindTimeZone("../../../etc/passwd")->name(), "Etc/UTC");
+  for (const char* unknown : {"Mars/Olympus_Mons", "../../../etc/passwd"}) {
+    const date::time_zone* fallback = TimeUtil::FindTimeZone(unknown);
+    // Null means that the system has no zone database, which is a fault of the machine and not of
+    // the lookup. The remaining checks still run.
+    if (fallback == nullptr) {
+      ADD_FAILURE() << "no zone database on this system, looked up '" << unknown << "'";
+      continue;
+    }
+    EXPECT_EQ(fallback->name(), "Etc/UTC") << "looked up '" << unknown << "'";
+  }
   // The cast selects the overload that takes a zone pointer. A null zone reads as UTC, so 3600 is
   // 01:00.
   EXPECT_EQ(FromLocal(TimeUtil::ConvertUnixTimestampToLocalDateTime(3600, static_cast<const date::time_zone*>(nullptr))),
@@ -188,14 +228,17 @@
     // Lives for one pass of the loop, so TZ is restored before the next zone is set.
     CLibraryZone oracle(zone);
     const date::time_zone* found = TimeUtil::FindTimeZone(zone);
+    // A null zone reads as UTC, so a missing database would otherwise show up as a wrong offset.
+    ASSERT_NE(found, nullptr) << "no zone database on this system, looked up '" << zone << "'";
     for (std::int64_t t : times) {
       Wall expected = oracle.At(t);
       // ASSERT ends the test at the first mismatch, which avoids a report for thousands of
-      // instants in the same zone.
+      // instants in the same zone. The name of the zone found tells a fallback to UTC from a wrong
+      // offset.
       ASSERT_EQ(FromLocal(TimeUtil::ConvertUnixTimestampToLocalDateTime(t, zone)), expected)
-          << "zone '" << zone << "' at " << t;
+          << "zone '" << zone << "' resolved to " << found->name() << " at " << t;
       ASSERT_EQ(FromLocal(TimeUtil::ConvertUnixTimestampToLocalDateTime(t, found)), expected)
-          << "zone '" << zone << "' at " << t;
+          << "zone '" << zone << "' resolved to " << found->name() << " at " << t;
     }
   }
 }
